The level tests for towers run long scenarios and check them mostly at the end. The camera scenario compares the position once after a second tower is built and the first one falls, so two wrong moves that cancel out would pass. It also never builds a tower after all have fallen. Placing a second tower of the same template, damage before completion and the state after a first, non-fatal blow go unchecked. Please make these steps visible, with separate cases for the camera behaviours and for a missing foundation, and keep the existing expectations.

The camera test is the clearest example of the weakness. It tells the level about tower `a`, watches the camera back away, announces `b`, removes `a`, removes `b`, and finally removes `a` a second time. All of that is one test body, so a failed `ASSERT_EQ` in the middle hides everything after it. The test name also has to cover three separate rules at once.

The real gap is in the middle of that body. `back` is stored, `TowerBuildingSuccess(b)` runs, two seconds pass, `TowerBuildingBrocken(a)` runs, two more seconds pass, and only then is `Camera()` compared with `back`. Suppose the level wrongly moved the camera 4 units back for `b` and 4 units forward again when `a` fell. The net offset would be 0, and the present comparison against `1e-4f` would pass. With a comparison directly after `b` is built, the same fault shows up as an offset of 4 and fails.

The list deserves the same treatment at that point. Today its size is read only after `a` has gone, when one entry must remain and it must be `b`. `LevelControl` describes `towerList` as the towers standing in order of completion, so with both built it should hold `a` and then `b`. Checking that while both stand costs three lines and pins down the order that the description promises.

I want three camera cases from the existing steps: the first tower moves the camera, the distance holds while any tower stands, and the camera returns after the last one falls. Between them they need the same two objects, the starting position and the view direction. A small fixture derived from `TowerLevel` suits this better than repeating the setup, because the names `a`, `b`, `start` and `fwd` can stay as they are and the measuring lines in the first case need no rewriting. The derived fixture gets its own suite name, since gtest does not allow two fixture classes under one suite.

The repeated step in these scenarios is "announce a change, then let the camera come to rest". The file states that the move takes 1.5 seconds, so a wait of 2 seconds is long enough, and it is the wait that the later steps already use. I put the announcement and the wait together in two helpers. The first case still calls `TowerBuildingSuccess` itself, because it has to look at the camera half way through the move and cannot use a helper that waits until the end.

Splitting must not weaken the return check. The tolerance of 0.1 there is justified by two completed moves, with one frame's share of error for each. The case for the return therefore replays the whole sequence: build `a`, build `b`, lose `a`, lose `b`. Exactly two moves still lie behind the comparison, so the comment about them stays true. The removal of a tower that is no longer on the list also stays in that case.

One more check fits the first camera case. The measurements there are projections onto `fwd`, so they would not notice a sideways movement. Subtracting the projected part from the whole displacement leaves only the sideways part. I allow 0.1 for it, the same margin that the full return already has. A tighter bound would claim more precision than the existing checks establish.

A rule that no case touches is what happens after the level has been empty again. The present name says that the camera backs away for the first standing tower, which should mean first among those standing and not first in the whole level. If the level used a flag that is set once, the present scenario would still pass, because it never builds after the last fall. The new case builds `a`, loses it, stores the position and builds `b`. The expected result is -4 along `fwd` from that stored position, within one frame's share, plus a list that holds only `b`.

Placement has a similar blind spot. The creation test walks the children of the level object and keeps the last `Tower` it finds, so two towers from one `CreateTower(2, foundation)` call would look the same as one. A helper in `TowerLevel` that collects every tower under the level object lets the test require exactly one before it reads the tower. The collection includes towers that are switched off, because a leftover one is a fault too.

In the failure test, the count of active towers can then become a plain requirement that no tower exists at all. This is stricter than before, and it agrees with the existing check that the level object has one child. The call with a null foundation moves to a case of its own. At present it sits behind two failed creations, so a wrong child count at the end would not say which of the three calls caused it. Both cases keep the child count, and the null case also confirms that the standing foundation is untouched.

I also want a case with two foundations and the same template number. Placing a tower from a template that has already been read probably takes a different path from the first read, and a reference shared between the two instances would be a believable fault. After the first call the second foundation must still be active. After the second call there must be two towers with different `towerFoundation` references, each standing within `1e-4f` of its own foundation. I look the position up through the reference and not through the order of the children, because nothing promises that order.

The lifecycle test hits the tower only after it is complete. `Tower::Harm` is described as doing nothing until the tower is built, so I add a blow of 60 before construction finishes. The starting value of `currentHp` on an unfinished tower is not something I want to fix in a test, so the case stores it before the blow and expects the same value afterwards. The tower must also not count as destroyed, and the list must still be empty.

After completion the existing comment explains the numbers: 100 goes to 40 and then to -20. Only the end of that is checked now, so a tower that fell at the first blow would reach the same flags: `isDestory` set and the root inactive. Reading the state between the blows makes the comment's claim testable. `currentHp` must be 40, `isDestory` must be false, the foundation must still be hidden and the list must still have one entry. No frame runs between the two blows, so repair cannot change these numbers.

No production code has to change for any of this. The expected values come from checks that already exist or from the stated contracts of `LevelControl` and `Tower`. The one assumption I would confirm when running the tests is that the level judges "first" by the current list, which the wording of the existing test strongly suggests. The extra camera cases simulate a few more seconds of game time, but these are fixed frames in a headless world, so the cost should be small.

@@ -34,6 +34,13 @@
     }
     Vec3 Camera() const { return s.cam->transform().position(); }
     Vec3 Forward() const { return s.cam->transform().forward(); }
+    // Every tower directly under the level object, whether it is switched on or not.
+    std::vector<game::Tower*> Towers() const {
+        std::vector<game::Tower*> out;
+        for (engine::Transform* c : s.levelObj->transform().children())
+            if (game::Tower* t = c->gameObject().GetComponent<game::Tower>()) out.push_back(t);
+        return out;
+    }
 
     TowerScene s;
     SceneObject* foundation = nullptr;
@@ -43,10 +50,8 @@
 
 TEST_F(TowerLevel, CreateTowerPlacesTheNumberedTemplateOnTheFoundationAndHidesIt) {
     s.level->CreateTower(2, foundation);
-    game::Tower* tower = nullptr;
-    for (engine::Transform* c : s.levelObj->transform().children())
-        if (game::Tower* t = c->gameObject().GetComponent<game::Tower>()) tower = t;
-    ASSERT_NE(tower, nullptr);
+    ASSERT_EQ(Towers().size(), 1u);
+    game::Tower* tower = Towers().front();
     EXPECT_EQ(tower->gameObject().name(), "Tower2");
     EXPECT_EQ(tower->Tag, 2);
     EXPECT_FALSE(foundation->activeSelf());
@@ -72,15 +77,35 @@
     EXPECT_NE(engine::Log::LastProblem().find("Towers/Tower3"), std::string::npos) << engine::Log::LastProblem();
     EXPECT_NE(engine::Log::LastProblem().find("fixSpeed"), std::string::npos);
     s.world->Frame();
-    int towers = 0;
-    // Counts active children that carry a Tower, so a rejected one that is switched off does not
-    // count as standing.
-    for (engine::Transform* c : s.levelObj->transform().children())
-        towers += c->gameObject().GetComponent<game::Tower>() && c->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(towers, 0);
+    // Nothing may be left behind, not even a tower that is switched off.
+    EXPECT_TRUE(Towers().empty());
+    EXPECT_EQ(s.levelObj->transform().childCount(), 1);
+}
+
+TEST_F(TowerLevel, TowersOfOneTemplateEachKeepTheirOwnFoundation) {
+    SceneObject* other = s.world->Create("Foundation", &s.levelObj->transform());
+    other->transform().SetPosition(Vec3(-3, 0, 6));
+    s.level->CreateTower(2, foundation);
+    // Only the chosen foundation is replaced.
+    EXPECT_TRUE(other->activeSelf());
+    s.level->CreateTower(2, other);
+    EXPECT_FALSE(other->activeSelf());
+    const std::vector<game::Tower*> towers = Towers();
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_NE(towers[0]->towerFoundation.Get(), towers[1]->towerFoundation.Get());
+    for (game::Tower* t : towers) {
+        const engine::Transform* base = t->towerFoundation.Get();
+        ASSERT_NE(base, nullptr);
+        EXPECT_LT(glm::length(t->transform().position() - base->position()), 1e-4f);
+    }
+}
+
+TEST_F(TowerLevel, AChoiceWithoutAFoundationMakesNoTower) {
     // The choice panel closed before the tower came: nothing to replace.
     s.level->CreateTower(2, nullptr);
-    // The one child is the foundation itself, so no call has left a tower behind.
+    EXPECT_TRUE(foundation->activeSelf());
+    EXPECT_TRUE(Towers().empty());
+    // The one child is the foundation itself, so the call has left no tower behind.
     EXPECT_EQ(s.levelObj->transform().childCount(), 1);
 }
 
@@ -111,11 +136,31 @@
     }
 }
 
-TEST_F(TowerLevel, TheCameraBacksAwayForTheFirstStandingTowerOnlyAndReturnsAfterTheLast) {
-    SceneObject* a = s.world->Create("A");
-    SceneObject* b = s.world->Create("B");
-    const Vec3 start = Camera();
-    const Vec3 fwd = Forward();
+namespace {
+
+// Two objects in place of finished towers, and the camera's pose before the level hears of either.
+class TowerCamera : public TowerLevel {
+protected:
+    TowerCamera() : a(s.world->Create("A")), b(s.world->Create("B")), start(Camera()), fwd(Forward()) {}
+    // Both helpers wait longer than the camera's move takes, so a test sees the camera at rest.
+    void Build(SceneObject* tower) {
+        s.level->TowerBuildingSuccess(tower);
+        s.world->Simulate(2.0);
+    }
+    void Fall(SceneObject* tower) {
+        s.level->TowerBuildingBrocken(tower);
+        s.world->Simulate(2.0);
+    }
+
+    SceneObject* a;
+    SceneObject* b;
+    Vec3 start;
+    Vec3 fwd;
+};
+
+}  // namespace
+
+TEST_F(TowerCamera, BacksAwayForTheFirstStandingTower) {
     s.level->TowerBuildingSuccess(a);
     // The whole move is 4 units in 1.5 seconds. The distance is measured along the view direction,
     // so backing away is negative.
@@ -129,18 +174,34 @@
     // The follow camera keeps the new offset.
     EXPECT_LT(glm::length(s.player->CameraOffset - (s.player->transform().position() - Camera())), 1e-4f);
 
+    // The move runs along the view direction, without a drift to the side.
+    const Vec3 moved = Camera() - start;
+    EXPECT_LT(glm::length(moved - fwd * glm::dot(moved, fwd)), 0.1f);
+}
+
+TEST_F(TowerCamera, KeepsItsDistanceWhileAnyTowerStands) {
+    Build(a);
     const Vec3 back = Camera();
-    s.level->TowerBuildingSuccess(b);
-    s.world->Simulate(2.0);
+    Build(b);
+    // Checked before the next step too, so two wrong moves cannot cancel each other out.
+    EXPECT_LT(glm::length(Camera() - back), 1e-4f);
+    // The list is in order of completion.
+    ASSERT_EQ(s.level->towerList->size(), 2u);
+    EXPECT_EQ((*s.level->towerList)[0].Get(), a);
+    EXPECT_EQ((*s.level->towerList)[1].Get(), b);
+
+    Fall(a);
     // The second tower still stands, so the camera must keep its distance.
-    s.level->TowerBuildingBrocken(a);
-    s.world->Simulate(2.0);
     EXPECT_LT(glm::length(Camera() - back), 1e-4f);
     ASSERT_EQ(s.level->towerList->size(), 1u);
     EXPECT_EQ((*s.level->towerList)[0].Get(), b);
-
-    s.level->TowerBuildingBrocken(b);
-    s.world->Simulate(2.0);
+}
+
+TEST_F(TowerCamera, ReturnsAfterTheLastTowerHasFallen) {
+    Build(a);
+    Build(b);
+    Fall(a);
+    Fall(b);
     // Two moves lie behind this point. One frame's share for each, about 0.089 together, still
     // fits within 0.1.
     EXPECT_NEAR(glm::length(Camera() - start), 0.0f, 0.1f);
@@ -149,6 +210,17 @@
     s.level->TowerBuildingBrocken(a);
     s.world->Simulate(2.0);
     EXPECT_NEAR(glm::length(Camera() - start), 0.0f, 0.1f);
+}
+
+TEST_F(TowerCamera, BacksAwayAgainForATowerBuiltAfterAllHaveFallen) {
+    Build(a);
+    Fall(a);
+    const Vec3 returned = Camera();
+    Build(b);
+    // No other tower stands, so this one counts as the first again and gets the whole move.
+    EXPECT_NEAR(glm::dot(Camera() - returned, fwd), -4.0f, 4.0f / 90 + 1e-3f);
+    ASSERT_EQ(s.level->towerList->size(), 1u);
+    EXPECT_EQ((*s.level->towerList)[0].Get(), b);
 }
 
 TEST(TowerLifecycle, ABuiltTowerJoinsTheListAndItsDestructionGivesTheFoundationBack) {
@@ -161,13 +233,23 @@
     s.Builder(Vec3(0, 0, 3), 2);
     // Has to follow Builder, which spawns the character that s.player refers to.
     r.tower->InitValue(&foundation->transform(), s.player);
+    // A blow to an unfinished tower does nothing.
+    const int unbuiltHp = r.tower->currentHp;
+    r.tower->Harm(60);
+    EXPECT_EQ(r.tower->currentHp, unbuiltHp);
+    EXPECT_FALSE(r.tower->isDestory);
+    EXPECT_TRUE(s.level->towerList->empty());
     s.Until([&] { return r.tower->isBuilding; }, 2.0);
     ASSERT_EQ(s.level->towerList->size(), 1u);
     EXPECT_EQ((*s.level->towerList)[0].Get(), r.root);
 
     r.tower->Harm(60);
-    // The default 100 hit points go to 40 and then to -20, so the second blow is the one that
-    // destroys.
+    // The default 100 hit points go to 40, so the tower still stands on its hidden foundation.
+    EXPECT_EQ(r.tower->currentHp, 40);
+    EXPECT_FALSE(r.tower->isDestory);
+    EXPECT_FALSE(foundation->activeSelf());
+    EXPECT_EQ(s.level->towerList->size(), 1u);
+    // The second blow takes them to -20 and is the one that destroys.
     r.tower->Harm(60);
     EXPECT_TRUE(r.tower->isDestory);
     EXPECT_FALSE(r.root->activeSelf());
